The tests for lookups in table rows leave out cases that matter once rows come and go. The one scenario that frees a row does so while that row has nothing pending, so a stale entry in the program-wide pending count could go unnoticed. Resolving below a single row while its neighbour waits is not covered, nor is a row that changes from one unit to another. Please cover these three situations, each in its own test with its own rows. The existing row scenario should keep its checks, share the row setup and sit with the other tests in the unnamed namespace.

The part of this suite that deals with table rows is one long test, AResolutionTakesOnlyTheLookupsThatArePending. It builds six rows inline, of which rows 0 and 1 refer to U2 and the remaining four to U1, and then runs a chain of steps on them. The chain is useful, but each step depends on the state left by the one before. That makes it a poor place to hang further cases.

The gap that concerns me most is about freeing. TFieldLookupManager documents that a lookup enters the pending set when it becomes unresolved and leaves it when it is resolved or freed. The present test deletes its first row and only afterwards commits "10.0.0.23" to U2, so that commit can never make the deleted row pending. The earlier commit of "10.0.0.22" has probably been resolved by then as well. The row therefore goes away in a settled state, and the "or freed" half of the rule is not exercised.

This matters because the pending set is program-wide. If a manager were destroyed without leaving it, PendingCount would stay too high for the rest of the run, and a later ResolvePendingWithin could reach a manager that no longer exists. The present order of steps would not reveal such a fault, since the deleted row has no entry to leave behind.

Two more behaviours belong to the same subject. ResolvePendingWithin takes any object as its root, yet the chain resolves below the whole row list. Nothing in it shows that a single row can serve as the root while a neighbouring row stays pending. The rows also keep the unit they were built with, so no case shows that a row stops following its old unit after its LocalID changes.

I prefer three separate tests to a longer chain. An ASSERT that fails in the chain ends the whole function, so anything appended to it would be skipped together with the cause. Separate tests also let each case start from one or two rows, which makes the expected pending state easy to work out by hand.

Separate tests need the row setup more than once, and today it lives inside a loop body. I move it into the fixture as AddRow, modelled on the existing way of adding units: build from the definition, fill the selector fields, keep the raw pointer, and let the list take ownership. Kind and LocalID are still written before the row enters the list. A small Rows accessor finds the list, and the row descriptor test can use it too.

The two ASSERT_NE checks on Address and its manager cannot move into AddRow, because a gtest ASSERT needs a function that returns void and AddRow returns the row. They stay in the loop of the existing test, directly after the call. They now run after the row has joined the list, which does not weaken what they establish: the field exists and it has a lookup manager.

The other repeated step is writing a unit's address and committing it. Both halves are needed, because the commit is what announces the new value to the fields that refer to the unit. A case that forgot the second call would test something else. CommitUnitAddress keeps the pair together, and I use it in the existing tests wherever a unit's address is set and committed at once.

For the freed row I take one row on U2 and one on U1, resolve below Rows and store PendingCount as outside. After "10.0.0.22" is committed to U2, the first row must be unresolved and the count must exceed outside. I make both of these ASSERTs, because without them the deletion would prove nothing. Then the row is extracted and deleted, and the count must equal outside again without any resolution in between. A ResolvePendingWithin on Rows must then return false, and the U1 row still reads "10.0.0.1".

I avoid an exact figure for how many lookups become pending. A row can hold further lookups that follow its Address, as the existing comment beside the lower bound says. Comparing with outside expresses the rule without tying the test to the number of lookups in a row.

For the single-row root I take two rows on U2 and commit "10.0.0.22" to that unit. Resolving below the first row must return true and settle it, while the second row stays unresolved and the count stays above outside. A repeated call on the first row must return false, since it has nothing left to do. Resolving below the second row then brings the count back to outside, and both rows read "10.0.0.22".

For the changed reference, the row first reads "10.0.0.2" from U2. I set LocalID to "U1" through SetFieldValues rather than with a bare SetValueStr, because SetFieldValues is probably the route that makes an object's lookups resolve again. The row then reads "10.0.0.1", and the key of its list watcher is "U1". Committing "10.0.0.22" to U2 must leave the row resolved, whereas committing "10.0.0.11" to U1 must make it unresolved and give "10.0.0.11" on the next read. The Resolved checks have to precede that read, because reading resolves the lookup and would hide the difference.

The existing row test also stands after the closing brace of the unnamed namespace, although its fixture is probably declared inside it. That compiles, but it gives this test's generated class external linkage for no reason. I move the closing brace to the end, so that the row tests all sit within the namespace. The test keeps its name, its row layout and its checks.

No production code has to change. The new cases rest on what the manager declares about its pending set and on steps the suite already takes with units and rows. I leave out the removal of a unit that rows refer to, because whether a lookup with a missing record counts as settled would still have to be checked first. What the new tests should pin down is which rows are pending at each moment and which address each one reads afterwards.

@@ -92,6 +92,24 @@
     TFieldLookupManager* Manager() const { return Ref("Address")->LookupManager(); }
     TFieldDynamic* UnitField(int index, const QString& name) const {
         return AsObjectBase(FUnits->GetItem(index))->FindField(name);
+    }
+    // Writes the address and announces it; only the commit reaches the fields that refer to the unit.
+    void CommitUnitAddress(int index, const QString& address) {
+        UnitField(index, "Address")->SetValueStr(address);
+        UnitField(index, "Address")->CommitChange(nullptr);
+    }
+    TObjectListBase* Rows() const { return AsObjectListBase(FProject->FindObject("Rows")); }
+    // Appends a row that refers to the unit with that ID. As with AddUnit, the list takes over the
+    // object and the returned pointer is only borrowed.
+    TObjectBase* AddRow(const QString& unitID) {
+        auto row = TObjectBasic::BuildFromDefinition<TObjectBase>(
+            Rows(), AppDefinition("Object[@ID=\"Root\"]/Table[@ID=\"Rows\"]/RecordDef[@ID=\"Row\"]"),
+            FApp.get(), FApp.get());
+        row->FindField("Kind")->SetValueStr("U");
+        row->FindField("LocalID")->SetValueStr(unitID);
+        TObjectBase* added = row.get();
+        Rows()->Items().Add(row.release());
+        return added;
     }
 
     // Declaration order counts here. The context and its scope are set up before the constructor
@@ -163,8 +181,7 @@
 
     TCodeView view;
     TViewRegistration registration(Ref("Address")->ViewRegister(), &view);
-    UnitField(1, "Address")->SetValueStr("10.0.0.22");
-    UnitField(1, "Address")->CommitChange(nullptr);
+    CommitUnitAddress(1, "10.0.0.22");
     EXPECT_TRUE(view.Codes.contains(vnValueChanged));
     // The change only marks the lookup as unresolved. This has to be checked before GetValueStr,
     // because that read resolves it and fetches 10.0.0.22.
@@ -302,7 +319,7 @@
 }
 
 TEST_F(FieldLookupTest, RowDescriptorsGiveEveryColumnAManagerOverTheList) {
-    auto* rows = AsObjectListBase(FProject->FindObject("Rows"));
+    TObjectListBase* rows = Rows();
     ASSERT_NE(rows, nullptr);
     std::unique_ptr<TRecordInfo> info = rows->CreateRowInfo(&FContext);
     EXPECT_EQ(info->List(), rows);
@@ -486,20 +503,13 @@
               "Exception: Can not revert field 'NoTarget");
 }
 
-} // namespace
-
 TEST_F(FieldLookupTest, AResolutionTakesOnlyTheLookupsThatArePending) {
-    auto* rows = AsObjectListBase(FProject->FindObject("Rows"));
+    TObjectListBase* rows = Rows();
     // Rows 0 and 1 refer to U2, and rows 2 to 5 refer to U1.
     for (const char* unit : {"U2", "U2", "U1", "U1", "U1", "U1"}) {
-        auto row = TObjectBasic::BuildFromDefinition<TObjectBase>(
-            rows, AppDefinition("Object[@ID=\"Root\"]/Table[@ID=\"Rows\"]/RecordDef[@ID=\"Row\"]"),
-            FApp.get(), FApp.get());
+        TObjectBase* row = AddRow(QString::fromLatin1(unit));
         ASSERT_NE(row->FindField("Address"), nullptr);
         ASSERT_NE(row->FindField("Address")->LookupManager(), nullptr);
-        row->FindField("Kind")->SetValueStr("U");
-        row->FindField("LocalID")->SetValueStr(QString::fromLatin1(unit));
-        rows->Items().Add(row.release());
     }
     // Finds the row by its current position, so after the first row is removed address(0) means
     // the former row 1.
@@ -512,8 +522,7 @@
     const int outside = TFieldLookupManager::PendingCount();
     EXPECT_GT(outside, 0) << "the fields outside the rows were never read";
 
-    UnitField(1, "Address")->SetValueStr("10.0.0.22");
-    UnitField(1, "Address")->CommitChange(nullptr);
+    CommitUnitAddress(1, "10.0.0.22");
     // A lower bound is checked, not an exact count, because a row can hold further lookups that
     // follow its Address.
     const int changed = TFieldLookupManager::PendingCount() - outside;
@@ -537,9 +546,65 @@
     // This row referred to U2. The next change to U2 must reach only the remaining row that refers
     // to it, and the pending count must return to the same base.
     delete first;
-    UnitField(1, "Address")->SetValueStr("10.0.0.23");
-    UnitField(1, "Address")->CommitChange(nullptr);
+    CommitUnitAddress(1, "10.0.0.23");
     EXPECT_TRUE(TFieldLookupManager::ResolvePendingWithin(rows)) << "a freed row leaves the pending ones";
     EXPECT_EQ(TFieldLookupManager::PendingCount(), outside);
     EXPECT_EQ(address(0)->GetValueStr(), "10.0.0.23");
 }
+
+TEST_F(FieldLookupTest, AFreedRowTakesItsPendingLookupsWithIt) {
+    TObjectBase* freed = AddRow("U2");
+    TFieldDynamic* kept = AddRow("U1")->FindField("Address");
+    TFieldLookupManager::ResolvePendingWithin(Rows());
+    const int outside = TFieldLookupManager::PendingCount();
+
+    CommitUnitAddress(1, "10.0.0.22");
+    // The row has to be pending when it goes; a settled one has no entry to leave behind.
+    ASSERT_FALSE(freed->FindField("Address")->LookupManager()->Resolved());
+    ASSERT_GT(TFieldLookupManager::PendingCount(), outside);
+    Rows()->Items().Extract(freed);
+    delete freed;
+    EXPECT_EQ(TFieldLookupManager::PendingCount(), outside);
+    EXPECT_FALSE(TFieldLookupManager::ResolvePendingWithin(Rows())) << "the other row refers to U1";
+    EXPECT_EQ(kept->GetValueStr(), "10.0.0.1");
+}
+
+TEST_F(FieldLookupTest, AResolutionBelowOneRowLeavesTheOtherRowPending) {
+    TObjectBase* first = AddRow("U2");
+    TObjectBase* second = AddRow("U2");
+    TFieldLookupManager::ResolvePendingWithin(Rows());
+    const int outside = TFieldLookupManager::PendingCount();
+
+    CommitUnitAddress(1, "10.0.0.22");
+    EXPECT_TRUE(TFieldLookupManager::ResolvePendingWithin(first));
+    // Checked before any value is read, because a read would resolve the second row as well.
+    EXPECT_TRUE(first->FindField("Address")->LookupManager()->Resolved());
+    EXPECT_FALSE(second->FindField("Address")->LookupManager()->Resolved());
+    EXPECT_GT(TFieldLookupManager::PendingCount(), outside);
+    EXPECT_FALSE(TFieldLookupManager::ResolvePendingWithin(first)) << "the first row is settled";
+
+    EXPECT_TRUE(TFieldLookupManager::ResolvePendingWithin(second));
+    EXPECT_EQ(TFieldLookupManager::PendingCount(), outside);
+    EXPECT_EQ(first->FindField("Address")->GetValueStr(), "10.0.0.22");
+    EXPECT_EQ(second->FindField("Address")->GetValueStr(), "10.0.0.22");
+}
+
+TEST_F(FieldLookupTest, ARowMovedToAnotherUnitFollowsOnlyThatUnit) {
+    TObjectBase* row = AddRow("U2");
+    TFieldDynamic* address = row->FindField("Address");
+    EXPECT_EQ(address->GetValueStr(), "10.0.0.2");
+    TFieldValueArray values;
+    AddFieldValue(values, "LocalID", Variant(QStringLiteral("U1")), QString());
+    row->SetFieldValues(nullptr, values);
+    EXPECT_EQ(address->GetValueStr(), "10.0.0.1");
+    ASSERT_NE(address->LookupManager()->ListWatcher(), nullptr);
+    EXPECT_EQ(address->LookupManager()->ListWatcher()->Key(), "U1");
+
+    CommitUnitAddress(1, "10.0.0.22");
+    EXPECT_TRUE(address->LookupManager()->Resolved()) << "the row no longer refers to U2";
+    CommitUnitAddress(0, "10.0.0.11");
+    EXPECT_FALSE(address->LookupManager()->Resolved());
+    EXPECT_EQ(address->GetValueStr(), "10.0.0.11");
+}
+
+} // namespace
